The package presence tests barely cover the IDE's own package list. The table of patterns puts its packages only in the registered list. The IDE's own list gets a single check, by the beginning of a name. A library recognised there by a regular expression, by its version or against an unsupported platform is therefore untested, and a lookup that skipped that list would go unnoticed.

Please have the same table hold for both lists, include lists with several packages, and check installed, right-version and platform answers when the library is among the IDE's own packages.

An IDE has two package lists that matter here, KnownPackages and KnownIDEPackages, and IsPackagePresent is documented to look through both, the IDE's own packages first. The tests treat the two very unevenly. SetKnownPackages clears both lists but fills only KnownPackages, so every row of the table in PackagePresence describes the registered list. The other list is reached by one hand-written check after the loop.

That one check is weaker than it looks. It adds ZComponentDesign.bpl to the IDE's own list and asks for "zcomponent", which is the beginning of the file name without regard to case. IsPackagePresent accepts a whole name, a beginning or a regular-expression match anywhere in the name. A lookup that tried beginnings in both lists but ran regular expressions over KnownPackages alone would still pass this check, although it would miss libraries in an IDE.

A concrete case shows the gap. The pattern "ibo" with the package vcllibobj290.bpl is expected to be present, and it can only match in the middle of the name. Under the present lines this is asked once, with the file in KnownPackages. With the new loop it is asked a second time with KnownPackages empty and the file in KnownIDEPackages, and the answer must again be true. For vcl290.bpl the answer must be false in both positions, so a lookup that is too generous with the IDE's own list is caught as well.

I give SetKnownPackages an optional third parameter, ideFiles, which defaults to an empty list. The existing calls with two arguments keep their meaning, because both lists are still cleared and the IDE's own list stays empty unless something is passed. The alternative is a column in the case table that says which list a row uses, but then each row would cover one list and I would have to duplicate rows to cover both. Running every row through both lists costs one inner loop and keeps the table readable.

The inner loop needs a better failure message. Printing only c.pattern would leave it unclear which of the two runs failed, so the message also names the list. Each pass calls SetKnownPackages again, which clears both lists, so a package from the first pass cannot make the second one succeed.

The rows next to the insertion point hold one package each, so they do not show that the search goes past the first entry. I add three rows with two packages each: a match in the middle of the second name, a match at the beginning of the second name, and a pair in which neither name matches "dclsql\\d+". Since they are ordinary rows, they also run against both lists.

After the loop I keep the "zcomponent" check and surround it with mixed lists. An unrelated vcl290.bpl in one list must not hide the match in the other, and I check this in both directions. Two lists that each hold only the unrelated package must give false. Finally, emptying both lists after the match must give false, which also pins down that the helper really clears the IDE's own list.

The provider methods need the same attention, because they are what the installer asks in practice. For the provider held in bde, the present lines expect IsDependLibInstalled to be true for xe6 and false for xe6x64. I repeat this with dclbde200.bpl placed only in the IDE's own list of each target. The Win32 answer shows that the package is recognised there, so the Win64 answer must come from the platform and not from a missing package. I do this after the existing check on xe6x64, since replacing the lists discards what the IDE registered.

For nexus3 I reuse the two file names already added to rs12 by reading them from the end of KnownPackages, because Add appends. They have to be copied into strings before the lists are cleared, since Filename returns a reference into a package that Clear destroys. The first name alone in the IDE's own list must count as installed but not as the right version. With the first name registered and the second in the IDE's own list, the right version must be found. With both lists empty, neither question may be answered with yes.

The last check of that test asks the version question of xe6, whose lists I have replaced by then. It concerns a provider without a version pattern, which takes any version, so its answer does not depend on the packages. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of IsPackagePresent and the two provider methods. I have not run them, so they still have to be confirmed against the program.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Replaces the IDE's registered packages (IDE packages stay empty).
-void SetKnownPackages(TCompileTarget& target, const std::vector<std::string>& files) {
-  // Both lists are cleared so that only the given files count; the IDE list stays empty.
+// Replaces the IDE's packages: `files` are the registered ones, `ideFiles` the IDE's own.
+void SetKnownPackages(TCompileTarget& target, const std::vector<std::string>& files,
+                      const std::vector<std::string>& ideFiles = {}) {
+  // Both lists are cleared so that only the given files count; without `ideFiles` the IDE list
+  // stays empty.
   target.KnownIDEPackages().Clear();
   target.KnownPackages().Clear();
   // The description is left empty; only the file name takes part in matching.
   for (const auto& file : files) target.KnownPackages().Add(file, "");
+  for (const auto& file : ideFiles) target.KnownIDEPackages().Add(file, "");
 }
 
 }  // namespace
@@ -189,6 +192,10 @@
       {"dclsql\\d+", {"C:\\SQLDirect\\dclsqlx.bpl"}, false},
       {"ibo", {"C:\\Libs\\vcllibobj290.bpl"}, true},  // anywhere in the name
       {"ibo", {"C:\\Libs\\vcl290.bpl"}, false},
+      // Every package of the list is looked at, not only the first.
+      {"ibo", {"C:\\Libs\\vcl290.bpl", "C:\\Libs\\vcllibobj290.bpl"}, true},
+      {"dclsql", {"C:\\Libs\\vcl290.bpl", "C:\\Libs\\dclsql16.bpl"}, true},
+      {"dclsql\\d+", {"C:\\Libs\\dclsqlx.bpl", "C:\\Libs\\vcl290.bpl"}, false},
       {"adsd.+studio", {"C:\\Ads\\adsd290_Studio.bpl"}, true},
       {"edb1\\d\\d%e%Vdesign", {"C:\\EDB\\edb107dRS12Design.bpl"}, true},  // expanded for the IDE
       {"edb1\\d\\d%e%Vdesign", {"C:\\EDB\\edb107dRS11Design.bpl"}, false},
@@ -196,15 +203,33 @@
       {"doa", {}, false},
   };
   for (const auto& c : cases) {
-    // Each case replaces the list, so no package carries over from the case before.
-    SetKnownPackages(target, c.packages);
-    EXPECT_EQ(IsPackagePresent(target, c.pattern), c.present) << c.pattern;
-  }
-  // The IDE's own packages count as well.
+    // The answer is the same whether the registered packages or the IDE's own hold the files.
+    for (bool ideList : {false, true}) {
+      // Both lists are replaced each time, so no package carries over from the case before.
+      if (ideList) {
+        SetKnownPackages(target, {}, c.packages);
+      } else {
+        SetKnownPackages(target, c.packages);
+      }
+      EXPECT_EQ(IsPackagePresent(target, c.pattern), c.present)
+          << c.pattern << (ideList ? " in the IDE's own packages" : " in the registered packages");
+    }
+  }
+  const std::vector<std::string> wanted = {"C:\\Zeos\\ZComponentDesign.bpl"};
+  const std::vector<std::string> unrelated = {"C:\\Libs\\vcl290.bpl"};
+  // An unrelated package in one list does not hide the match in the other.
+  SetKnownPackages(target, unrelated, wanted);
+  EXPECT_TRUE(IsPackagePresent(target, "zcomponent"));
+  SetKnownPackages(target, wanted, unrelated);
+  EXPECT_TRUE(IsPackagePresent(target, "zcomponent"));
+  SetKnownPackages(target, unrelated, unrelated);
+  EXPECT_FALSE(IsPackagePresent(target, "zcomponent"));
+  // Only the IDE's own list holds a package here, and it must still be found.
+  SetKnownPackages(target, {}, wanted);
+  EXPECT_TRUE(IsPackagePresent(target, "zcomponent"));
+  // With both lists empty it is gone again.
   SetKnownPackages(target, {});
-  // Only the IDE's own list holds a package here, and it must still be found.
-  target.KnownIDEPackages().Add("C:\\Zeos\\ZComponentDesign.bpl", "");
-  EXPECT_TRUE(IsPackagePresent(target, "zcomponent"));
+  EXPECT_FALSE(IsPackagePresent(target, "zcomponent"));
 }
 
 TEST_F(MetaProvidersTest, LibraryAndItsVersion) {
@@ -222,6 +247,11 @@
   EXPECT_TRUE(bde.IsDependLibInstalled(xe6));
   EXPECT_FALSE(bde.IsDependLibInstalled(xe6x64));
   EXPECT_TRUE(ProviderNamed(data, "ADO").IsDependLibInstalled(xe6x64));
+  // The platform decides in the same way when the package is among the IDE's own.
+  SetKnownPackages(xe6, {}, {"C:\\Libs\\dclbde200.bpl"});
+  SetKnownPackages(xe6x64, {}, {"C:\\Libs\\dclbde200.bpl"});
+  EXPECT_TRUE(bde.IsDependLibInstalled(xe6));
+  EXPECT_FALSE(bde.IsDependLibInstalled(xe6x64));
 
   // RAD Studio 12 registers dclFireDAC290.bpl, RAD Studio 13 dclFireDAC370.bpl.
   EXPECT_TRUE(ProviderNamed(data, "FireDAC").IsDependLibInstalled(rs12));
@@ -236,6 +266,21 @@
   // the earlier name.
   rs12.KnownPackages().Add("C:\\NexusDB\\dclnexusdb312dsg290.bpl", "");  // contains it
   EXPECT_TRUE(nexus3.IsDependLibHaveRightVersion(rs12));
+  // The two names just added, copied because replacing the lists deletes the packages.
+  const TDelphiPackageList& known = rs12.KnownPackages();
+  const std::string otherVersion = known.GetItems(known.Count() - 2)->Filename();
+  const std::string rightVersion = known.GetItems(known.Count() - 1)->Filename();
+  // Among the IDE's own packages the first name is judged as before.
+  SetKnownPackages(rs12, {}, {otherVersion});
+  EXPECT_TRUE(nexus3.IsDependLibInstalled(rs12));
+  EXPECT_FALSE(nexus3.IsDependLibHaveRightVersion(rs12));
+  // The right version is found there too, beside a registered package of another version.
+  SetKnownPackages(rs12, {otherVersion}, {rightVersion});
+  EXPECT_TRUE(nexus3.IsDependLibHaveRightVersion(rs12));
+  // Without any package the library is neither installed nor of the right version.
+  SetKnownPackages(rs12, {});
+  EXPECT_FALSE(nexus3.IsDependLibInstalled(rs12));
+  EXPECT_FALSE(nexus3.IsDependLibHaveRightVersion(rs12));
   // A provider without a version pattern takes any version.
   EXPECT_TRUE(ProviderNamed(data, "FireDAC").IsDependLibHaveRightVersion(xe6));
 }
